The toy scheme in ASchemeIsATable should cover more of the table format. Today it has no initial that changes before certain finals, no tone that puts letters after the vowels, and no `-` standing for nothing. A scheme for another dialect may rely on these rules, so the test should pin down what they produce, and its current checks should keep their expected results.

ASchemeIsATable exists to show that another dialect's scheme needs a table and no code, but its toy table is narrow. It has one initial, one final, a tone-suffix, the vowel a and a tone-mark. The table format also defines `initial-before`, `tone-low` and `-` for nothing, and the toy scheme uses none of them. The shipped Yale table probably exercises these rules, but a failure there would mix a mistake in the table's data with a mistake in how a table is read. A small table whose rules all sit beside the expectations separates the two.

I extend the existing toy scheme instead of building a second one, because the checks on ba1, ba2, ba3 and bo1 then also show that the extra rules leave simpler syllables alone. The constraint is that ba3 and bo1 must still fail, so tone 3 and the final o must stay without a rule. The new tones are therefore 4 and 5, and the new finals are aai and yun. I also write the table with one rule per source line, since a single long literal with this many rules would be hard to check by eye.

For `initial-before` I use two rules: j before yu becomes `-`, and g before yu becomes k. The first covers dropping an initial and the second covers respelling one. The final is yun and not yu itself, because the rule applies to finals that begin with the second word of its key. With the new table, jyun1 gives yun55 and gyun1 gives kyun55. The rule must also not reach too far, so jaai1 has to give yaai55, gaai1 has to give gaai55, and byun1, whose initial has no such rule, has to give pyun55.

Tone 4 has both a grave mark and a low h, which is where placement matters. The mark belongs on the first vowel letter and the h after the last one, so a final with several vowel letters tells the two positions apart. In the present table baai4 has no rule for aai or for tone 4, so it converts to nullopt. With the new table it gives pàaih. The final yun covers the other case, where a consonant follows the vowel: byun4 gives pyùhn, with the h before the n. This requires the vowels line to list a, i and u but not y, otherwise the mark would land on the y. jyun4 then combines the dropped initial with both tone rules and gives yùhn.

Tone 5 has a tone-mark of `-`. It pins down the difference between a tone that is known but unmarked and a tone with no rule: baai5 must give paai, while ba3 still gives nullopt. The expected strings use precomposed letters, as the existing páh check does, although the table supplies combining marks. The comment above the table has to describe the new rules, and it should say first vowel letter instead of the vowel a, because a is no longer the only vowel listed.

@@ -168,15 +168,43 @@
 // Another dialect's scheme is a table, no code.
 TEST(RomanisationTest, ASchemeIsATable)
 {
-    // Each line is a kind followed by tab-separated fields, and # starts a comment; here b becomes
-    // p, a becomes ah, tone 1 appends 55 and tone 2 puts an acute on the vowel a.
+    // Each line is a kind followed by tab-separated fields, # starts a comment and - stands for
+    // nothing. Here b becomes p, a becomes ah, tone 1 appends 55 and tone 2 puts an acute on the
+    // first vowel letter. Before finals in yu, j is dropped and g becomes k. Tone 4 has a grave and
+    // an h after the last vowel letter, and tone 5 is known but unmarked.
     const RomanisationScheme scheme = RomanisationScheme::fromTable(QStringLiteral(
-        "# a toy scheme\ninitial\tb\tp\nfinal\ta\tah\ntone-suffix\t1\t55\nvowels\ta\t\ntone-mark\t2\t\u0301\n"));
+        "# a toy scheme\n"
+        "initial\tb\tp\n"
+        "initial\tg\tg\n"
+        "initial\tj\ty\n"
+        "initial-before\tj yu\t-\n"
+        "initial-before\tg yu\tk\n"
+        "final\ta\tah\n"
+        "final\taai\taai\n"
+        "final\tyun\tyun\n"
+        "vowels\taiu\t\n"
+        "tone-suffix\t1\t55\n"
+        "tone-mark\t2\t\u0301\n"
+        "tone-mark\t4\t\u0300\n"
+        "tone-low\t4\th\n"
+        "tone-mark\t5\t-\n"));
     EXPECT_EQ(scheme.convert(QStringLiteral("ba1")), QStringLiteral("pah55"));
     EXPECT_EQ(scheme.convert(QStringLiteral("ba2")), QString::fromUtf16(u"páh"));
     // Tone 3 and the final o have no rule, so both conversions fail.
     EXPECT_EQ(scheme.convert(QStringLiteral("ba3")), std::nullopt);
     EXPECT_EQ(scheme.convert(QStringLiteral("bo1")), std::nullopt);
+    // initial-before touches its own initial, and only before finals that begin with yu.
+    EXPECT_EQ(scheme.convert(QStringLiteral("jyun1")), QStringLiteral("yun55"));
+    EXPECT_EQ(scheme.convert(QStringLiteral("gyun1")), QStringLiteral("kyun55"));
+    EXPECT_EQ(scheme.convert(QStringLiteral("byun1")), QStringLiteral("pyun55"));
+    EXPECT_EQ(scheme.convert(QStringLiteral("jaai1")), QStringLiteral("yaai55"));
+    EXPECT_EQ(scheme.convert(QStringLiteral("gaai1")), QStringLiteral("gaai55"));
+    // The mark sits on the first vowel letter, the low h after the last, before any consonant.
+    EXPECT_EQ(scheme.convert(QStringLiteral("baai4")), QString::fromUtf16(u"pàaih"));
+    EXPECT_EQ(scheme.convert(QStringLiteral("byun4")), QString::fromUtf16(u"pyùhn"));
+    EXPECT_EQ(scheme.convert(QStringLiteral("jyun4")), QString::fromUtf16(u"yùhn"));
+    // A tone written as nothing still converts, unlike tone 3, which has no rule.
+    EXPECT_EQ(scheme.convert(QStringLiteral("baai5")), QStringLiteral("paai"));
 }
 
 TEST(RomanisationTest, JyutpingToldFromTheReadings)
